The AnimatorController tests can pass when the reader is wrong, or misbehave instead of failing. The load test accepts any controller that is not null, ignores a failed write of its sample file, and leaves its folder behind for a later run with the same process id. The parsing test indexes states and conditions without checking their counts, and skips most omitted defaults. Hold the parsed and the loaded soldier to the same detailed checks, have a missing entry reported as a test failure, and let the load test start from an empty folder and clean up afterwards.

The load test claims that a file is read, but its only positive check is EXPECT_TRUE(AnimatorController::load(path)). That proves a pointer came back and nothing about what it points to. A load that returned an empty controller, or one built from half the file, would satisfy it. The parsing test looks at individual values, but those checks are written inline there, so the load test gets no benefit from them.

The parsing test has a weakness of its own. It asserts the sizes of parameters() and transitions(), yet it indexes states() at default_state(), 0 and 2 without asserting how many states there are. It also reads transitions()[2].conditions[0] without knowing that the transition has a condition. These are plain vectors, so an index past the end is undefined behaviour. A reader that loses an entry could crash the test binary, or compare garbage, where a plain failed assertion is wanted.

Take a reader that drops the last state, so that states() holds two entries. Under the present lines the parsing test reaches c->states()[2].speed and reads past the end, while the load test stays green because the pointer is not null. With the size asserted first, both tests report that the size is 2 where 3 is expected, and the checks stop before the bad index.

The second example is a transition whose condition list comes back empty. At present, conditions[0].mode is read from an empty vector. With the new checks, ASSERT_EQ on conditions.size() reports 0 against 1 and leaves the checking function. The same guard belongs on the first transition, whose trigger condition is not checked directly today, although the later run in the Animator depends on it.

The natural way out is one function, expect_soldier, that takes a const AnimatorController& and holds it to the sample. Both tests then call it. The alternative is to parse the text with from_json in the load test and compare the two controllers field by field. That would only show that the two routes agree, so a shared mistake would go unnoticed by the load test, and the comparison would need about as many lines. Literal expected values are simpler to read and give a clearer failure.

While the values move into one place, I want them to cover what the sample leaves out as well as what it states. A reader that sets loop to false when the field is absent passes today, because only the shoot state, index 0, has its loop flag checked. The new checks require idle and walk to loop, shoot and idle to run at speed 1, AnimState to default to 0, and Attack to start unset. These are the same defaults that AnimatorParameter and AnimatorState declare, so they ask nothing new of the program.

For transitions, the destination and the indices matter as much as the source. The present lines check from only for the any-state transition and never check to. The new ones pin from and to on all three, the parameter index behind each condition, the threshold of 1 on the equals condition, and the exit time of 1 on the way from shoot to idle. They also require that the other two transitions have no exit time, since an exit time invented there would delay the change of state.

A gtest ASSERT returns only from the function that contains it, which matters once the checks sit in a helper. In the parsing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a controller of the wrong shape is not handed on to the Animator. In the load test I call the helper only when the pointer is set and let the test continue afterwards, because the check on the missing file is independent and still worth running after a failure in the first half.

The file handling has a quieter problem. The temporary std::ofstream is written and destroyed with no look at whether the write worked. Suppose a folder named after process id 4242 already exists from an earlier run, belongs to another user, and contains a readable soldier.json. create_directories accepts the existing folder, opening the file for writing fails silently, and load reads the old copy. The test passes on data that this run did not write.

That situation can arise because nothing in the test removes the folder. Process ids are reused, so the id keeps simultaneous runs apart but does not make a folder new. Clearing the folder before use deals with an ordinary leftover. In the example with the foreign owner, remove_all throws, and gtest reports the exception as a failure of the test. Checking out.good() after an explicit close covers the remaining cases, such as a full disk, and names the path in the message.

Cleaning up has to survive an early return, since the write check is an ASSERT. A small class, TempFolder, with the clearing and creation in its constructor and the removal in its destructor does this without a fixture. A gtest fixture with SetUp and TearDown would also work, but mixing TEST_F with the plain TEST cases of the same suite name is not allowed, so it would force a suite rename for one user. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the process over a leftover file.

The base folder still comes from RAVELIN_TEST_TMP with /tmp as the fallback, and the folder name keeps its anim- prefix and process id, so whatever sets that variable needs no change. Removing the folder at the end does assume that no other test reads it later. That is very likely true, since the only file this test writes there is its own sample. An empty folder also helps the missing-file check, because none.json cannot be lying there from before.

The run in the Animator says in its comment that defaults apply, but of the parameters it looks only at Speed. Reading Crouch and AnimState too costs two lines and covers the bool and int paths through set_controller. I also check that Attack is not set before set_trigger is called, because get_bool reports whether a trigger is set. Without that, a trigger that wrongly started set would make the step into shoot succeed for the wrong reason.

Two includes are missing for names that are already in use: ::getpid comes from unistd.h and std::to_string from the string header, and both probably arrive through other headers today. I name them directly, along with system_error for the error code. The opening comment should also say that both tests share the checks. What remains to be confirmed by building is only that the stricter expectations hold. They follow from the sample graph and from the defaults declared in the controller's header, so I expect no change in the engine to be needed.

@@ -1,14 +1,17 @@
 /*
  * Checks that AnimatorController is built from JSON text or from a file, and that faulty input
  * gives no controller and a log message naming the source. One sample graph serves both the
- * parsing test and the load test. The parsing test goes on to run it in an Animator, so the parsed
- * data is shown to drive a real state change.
+ * parsing test and the load test, and both hold the result to the same checks. The parsing test
+ * goes on to run it in an Animator, so the parsed data is shown to drive a real state change.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -44,26 +47,99 @@
   ]
 })";
 
+// Holds a controller to what kSoldier says, omitted fields included. Each list has its size
+// asserted before it is indexed, so a lost entry is a failure and not a read past the end.
+void expect_soldier(const AnimatorController& c) {
+  EXPECT_TRUE(c.valid());
+  EXPECT_EQ(c.name(), "soldier");
+
+  const auto& parameters = c.parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[0].name, "AnimState");
+  EXPECT_EQ(parameters[0].type, ParameterType::Int);
+  EXPECT_EQ(parameters[0].default_int, 0);
+  EXPECT_EQ(parameters[1].name, "Speed");
+  EXPECT_EQ(parameters[1].type, ParameterType::Float);
+  EXPECT_FLOAT_EQ(parameters[1].default_float, 1.5f);
+  EXPECT_EQ(parameters[2].name, "Crouch");
+  EXPECT_EQ(parameters[2].type, ParameterType::Bool);
+  EXPECT_TRUE(parameters[2].default_bool);
+  EXPECT_EQ(parameters[3].name, "Attack");
+  EXPECT_EQ(parameters[3].type, ParameterType::Trigger);
+  EXPECT_FALSE(parameters[3].default_bool);
+
+  const auto& states = c.states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].name, "shoot");
+  EXPECT_FLOAT_EQ(states[0].length, 0.5f);
+  EXPECT_FALSE(states[0].loop);
+  EXPECT_FLOAT_EQ(states[0].speed, 1.0f);
+  EXPECT_EQ(states[1].name, "idle");
+  EXPECT_FLOAT_EQ(states[1].length, 1.2f);
+  EXPECT_TRUE(states[1].loop);
+  EXPECT_FLOAT_EQ(states[1].speed, 1.0f);
+  EXPECT_EQ(states[2].name, "walk");
+  EXPECT_FLOAT_EQ(states[2].length, 0.8f);
+  EXPECT_TRUE(states[2].loop);
+  EXPECT_FLOAT_EQ(states[2].speed, 1.5f);
+  // default_state() is an index into states(), resolved from the name in the JSON.
+  EXPECT_EQ(c.default_state(), 1);
+
+  const auto& transitions = c.transitions();
+  ASSERT_EQ(transitions.size(), 3u);
+  // A transition from "any" holds -1, as it belongs to no single state index.
+  EXPECT_EQ(transitions[0].from, -1);
+  EXPECT_EQ(transitions[0].to, 0);
+  EXPECT_FALSE(transitions[0].has_exit_time);
+  ASSERT_EQ(transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(transitions[0].conditions[0].parameter, 3);
+  EXPECT_EQ(transitions[0].conditions[0].mode, ConditionMode::Trigger);
+  EXPECT_EQ(transitions[1].from, 0);
+  EXPECT_EQ(transitions[1].to, 1);
+  EXPECT_TRUE(transitions[1].has_exit_time);
+  EXPECT_FLOAT_EQ(transitions[1].exit_time, 1.0f);
+  EXPECT_FLOAT_EQ(transitions[1].duration, 0.1f);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+  EXPECT_EQ(transitions[2].from, 1);
+  EXPECT_EQ(transitions[2].to, 2);
+  EXPECT_FALSE(transitions[2].has_exit_time);
+  ASSERT_EQ(transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(transitions[2].conditions[0].parameter, 0);
+  EXPECT_EQ(transitions[2].conditions[0].mode, ConditionMode::Equals);
+  EXPECT_FLOAT_EQ(transitions[2].conditions[0].threshold, 1.0f);
+}
+
+// A folder that is empty at the start and removed at the end, also when an assertion leaves the
+// test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* base = std::getenv("RAVELIN_TEST_TMP");
+    // The process id keeps runs that share the base folder apart. Ids are reused, so whatever an
+    // earlier run left under this one is cleared first.
+    path_ = std::filesystem::path(base ? base : "/tmp") / ("anim-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(AnimatorController, ReadsTheJsonDescription) {
   auto c = AnimatorController::from_json(kSoldier, "soldier.json");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->name(), "soldier");
-  ASSERT_EQ(c->parameters().size(), 4u);
-  EXPECT_EQ(c->parameters()[1].type, ParameterType::Float);
-  EXPECT_FLOAT_EQ(c->parameters()[1].default_float, 1.5f);
-  EXPECT_TRUE(c->parameters()[2].default_bool);
-  // default_state() is an index into states(), here 1, resolved from the name in the JSON.
-  EXPECT_EQ(c->states()[c->default_state()].name, "idle");
-  EXPECT_FALSE(c->states()[0].loop);
-  EXPECT_FLOAT_EQ(c->states()[2].speed, 1.5f);
-  ASSERT_EQ(c->transitions().size(), 3u);
-  // A transition from "any" holds -1, as it belongs to no single state index.
-  EXPECT_EQ(c->transitions()[0].from, -1);
-  EXPECT_TRUE(c->transitions()[1].has_exit_time);
-  EXPECT_FLOAT_EQ(c->transitions()[1].duration, 0.1f);
-  EXPECT_EQ(c->transitions()[2].conditions[0].mode, ConditionMode::Equals);
+  // A controller of the wrong shape is not worth running below.
+  ASSERT_NO_FATAL_FAILURE(expect_soldier(*c));
 
   // And it runs: defaults apply, the trigger shoots.
   engine::World world;
@@ -72,6 +148,10 @@
   // The default state is entered as soon as the controller is set, with no step needed.
   EXPECT_EQ(a.current_state_name(), "idle");
   EXPECT_FLOAT_EQ(a.get_float("Speed"), 1.5f);
+  EXPECT_TRUE(a.get_bool("Crouch"));
+  EXPECT_EQ(a.get_integer("AnimState"), 0);
+  // Not set yet, so it is the call below that causes the shot.
+  EXPECT_FALSE(a.get_bool("Attack"));
   a.set_trigger("Attack");
   // The any-state transition gives no duration, so one step is enough to arrive in shoot.
   world.step();
@@ -128,17 +208,18 @@
 }
 
 TEST(AnimatorController, LoadReadsAFileAndReportsAMissingOne) {
-  const char* base = std::getenv("RAVELIN_TEST_TMP");
-  // The process id keeps runs that share the base folder apart.
-  const auto dir = std::filesystem::path(base ? base : "/tmp") / ("anim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "soldier.json").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before load
-  // reads it.
-  std::ofstream(path) << kSoldier;
-  EXPECT_TRUE(AnimatorController::load(path));
+  const TempFolder folder;
+  const auto path = (folder.path() / "soldier.json").string();
+  std::ofstream out(path);
+  out << kSoldier;
+  // Closed before load reads the file, so that it is complete and a failed write shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const auto c = AnimatorController::load(path);
+  EXPECT_TRUE(c) << path;
+  if (c) expect_soldier(*c);
   engine::Log::Capture log;
-  const auto missing = (dir / "none.json").string();
+  const auto missing = (folder.path() / "none.json").string();
   EXPECT_FALSE(AnimatorController::load(missing));
   EXPECT_TRUE(log.contains(missing));
 }
